The wrong-size UV test says that frame number 2 keeps the velocities of frame number 1, but it checks only that some `m_pU` value is nonzero and that all of them stay below 10 in magnitude. A replay that kept a single correct value and lost the rest would still pass. The full replay test compares `m_pU` but never `m_pV`, and its comparison loop passes without checking anything if the saved run recorded no state. Make these tests verify the velocities they claim to verify, in both directions, so that a regression in loading or keeping them is caught. Playback itself must not change.

The wrong-size UV test overwrites `UV0000002.dat` with 100 bytes of 0x7f and replays three frames. Its comment states the rule: number 1 gave the velocities and number 2 kept them. The assertions are much weaker than that. One flag is true if any `m_pU` value is nonzero, and a loop requires every magnitude to be below 10. Nothing compares the result with the velocities of number 1, and `m_pV` is not looked at.

Those two checks do catch the crudest failures. Eight bytes of 0x7f read as a double give about 1.4e306, so copying the short file into `m_pU` breaks the limit of 10, and clearing the whole array breaks the flag. Most failures in between pass. Suppose a replay leaves one mesh at 0.2 and sets the other 104 to zero: the flag is true, every magnitude is below 10, and the test succeeds although nearly every velocity was lost. With an exact comparison against number 1, each mesh whose value was lost fails and prints its index.

The test therefore needs a trustworthy copy of the velocities of number 1. I could record them from the host's refresh callback during the replay, but that would tie the test to how often the playback refreshes and to whether the velocities are already loaded at that moment. The fixture's own callback keeps only the last captured state, and picking an earlier one would depend on the number of captures. A replay that simply ends at number 1 avoids both questions, because the full replay test already reads the engine's arrays after `PlayLandslideResults` returns.

To get that, I write an `OutputList.dat` naming only `G0000000.dat` and `G0000001.dat`, play it into a separate engine, require two frames, and copy `m_pU` and `m_pV`. The original list is read beforehand with `Slurp` from the temporary-folder helper and written back afterwards, so the replay with the damaged file still runs over all three frames. Another test in this suite already supplies a handwritten list in the same form, so the playback should accept this one too.

The comparison means something only if numbers 1 and 2 have different velocities; otherwise keeping the old values could not be told from loading new ones. The mass starts on a slope of 0.5 with a friction value of 0.2, so it should still be accelerating between 0.1 s and 0.2 s. I assert that the kept `m_pU` differs from the run's final `expectedU` instead of leaving this as an assumption. After the damaged replay I also require `m_nStep` to be 2 and the thickness to match the run's final state within 5e-4, which shows that the third frame was really processed and only its velocities were skipped.

The full replay test has a related gap. Its loop is bounded by `c.expectedH.size()`, so if the fixture's callback never saw a capture, the size would be 0 and neither the heights nor the velocities would be compared. Requiring 105 entries in each expected vector before the loop turns that silent success into a failure. It also keeps the indexing of the other two vectors within bounds.

For the other direction, the fixture stores `m_pV` next to `m_pU`, and the full replay compares it exactly, since velocities are copied byte for byte. The surfaces slope only along the columns, so `m_pV` is probably zero or close to it here. The comparison mainly guards against stray values in that array, not against every possible mix-up. Tilting the surfaces across the rows as well would exercise it harder, but it would probably disturb the thickness of 2 that the same test expects at the middle node, so I leave the geometry alone.

The existing flag and the limit of 10 stay, because they still describe a gross failure clearly. The velocity comparisons need no tolerance: both sides are doubles from the same stored files or the same run. The thickness goes through text fields and keeps the tolerance that the full replay test already uses. Only test code changes, so the playback and its callers behave as before.

@@ -35,12 +35,13 @@
       if (!capture) return;
       expectedH.assign(run.m_pH, run.m_pH + 21 * 5);
       expectedU.assign(run.m_pU, run.m_pU + 21 * 5);
+      expectedV.assign(run.m_pV, run.m_pV + 21 * 5);
     };
     if (!run.SimulationReadyGo()) std::abort();
     // The host is replaced so that playback starts with empty records.
     host = engine_test::RecordingHost();
   }
-  std::vector<double> expectedH, expectedU;
+  std::vector<double> expectedH, expectedU, expectedV;
 };
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
@@ -61,12 +62,17 @@
   // Three frames are expected, numbered 0, 1 and 2.
   EXPECT_EQ(PlayLandslideResults(c.property, c.doc, engine, c.host), 3);
   EXPECT_TRUE(hook.Shown().empty());
-  // The last frame is the final state of the run.
+  // The last frame is the final state of the run. Without a recorded state the loop below would
+  // compare nothing.
+  ASSERT_EQ(c.expectedH.size(), 21u * 5u);
+  ASSERT_EQ(c.expectedU.size(), 21u * 5u);
+  ASSERT_EQ(c.expectedV.size(), 21u * 5u);
   for (std::size_t k = 0; k < c.expectedH.size(); ++k) {
     // Heights come back through text fields, so they are compared with a tolerance. Velocities are
     // copied byte for byte, so they are compared exactly.
     EXPECT_NEAR(engine.m_pH[k], c.expectedH[k], 5e-4) << k;
     EXPECT_EQ(engine.m_pU[k], c.expectedU[k]) << k;
+    EXPECT_EQ(engine.m_pV[k], c.expectedV[k]) << k;
   }
   EXPECT_EQ(engine.m_nStep, 2);
   EXPECT_EQ(engine.m_strStepText, "Time : 0.2 sec");
@@ -109,6 +115,19 @@
 TEST(Playback, UvFileOfTheWrongSizeLeavesTheVelocitiesAlone) {
   TempDir dir;
   SavedRun c(dir.path());
+  ASSERT_EQ(c.expectedH.size(), 21u * 5u);
+  ASSERT_EQ(c.expectedU.size(), 21u * 5u);
+  // With the list cut to the first two frames, a replay ends with the velocities of number 1.
+  const std::string wholeList = platform::testing_support::Slurp(dir / "OutputList.dat");
+  ASSERT_FALSE(wholeList.empty());
+  WriteText(dir / "OutputList.dat", "G0000000.dat\r\nG0000001.dat\r\n");
+  CSlideMovement shortReplay;
+  ASSERT_EQ(PlayLandslideResults(c.property, c.doc, shortReplay, c.host), 2);
+  const std::vector<double> keptU(shortReplay.m_pU, shortReplay.m_pU + 21 * 5);
+  const std::vector<double> keptV(shortReplay.m_pV, shortReplay.m_pV + 21 * 5);
+  // Number 2 has other velocities, so keeping those of number 1 can be told from loading new ones.
+  EXPECT_NE(keptU, c.expectedU);
+  WriteText(dir / "OutputList.dat", wholeList);
   // 100 bytes against the 3360 expected, so this UV file is skipped.
   WriteText(dir / "UV0000002.dat", std::string(100, '\x7f'));
   CSlideMovement engine;
@@ -118,6 +137,13 @@
   for (int k = 0; k < 21 * 5; ++k) moving = moving || engine.m_pU[k] != 0.0;
   EXPECT_TRUE(moving);
   for (int k = 0; k < 21 * 5; ++k) EXPECT_LT(std::fabs(engine.m_pU[k]), 10.0);
+  // The velocities are exactly those of number 1, while the thickness has gone on to number 2.
+  EXPECT_EQ(engine.m_nStep, 2);
+  for (std::size_t k = 0; k < keptU.size(); ++k) {
+    EXPECT_EQ(engine.m_pU[k], keptU[k]) << k;
+    EXPECT_EQ(engine.m_pV[k], keptV[k]) << k;
+    EXPECT_NEAR(engine.m_pH[k], c.expectedH[k], 5e-4) << k;
+  }
 }
 
 TEST(Playback, ProbingWithAnIntervalBelowATenthShowsTheFirstFileOnly) {
